The LectorZip tests can build only one kind of archive in memory: a single deflated entry full of zeros. Several promises of the reader therefore go unchecked. Please let the tests build archives with several named parts, deflated or stored, and cover these cases: a damaged part leaves the others readable, error() is empty again after a good read, a stored part is checked against its CRC, a part marked as encrypted gives a reason and no bytes, and a part exactly at the size limit is read while one a byte larger is refused, both from memory and by path. Existing checks stay.

The only in-memory builder here is archivoConCeros. It takes a size, makes that many zero bytes and adds them under the fixed name xl/worksheets/sheet1.xml. Nothing in its signature lets a test choose another name, other contents, a second part or a different compression method. That suits the oversized case it was written for, but a workbook has many parts, and the interesting questions about a reader arise when one of them is bad and the rest are not.

LectorZip promises more than such an archive can exercise. Its header says that error() is empty after a good read, that bytes are checked against their CRC, that an encrypted archive gives a message and no bytes, and that the limit is the largest entry read. The limit can also be passed to the constructor that takes a path, not just to deBytes.

The first need is a more general builder. I describe a part with a small aggregate, Parte, which holds the name, the contents and a flag saying whether the contents are deflated. The flag defaults to true, so an ordinary part is written as a name and its bytes. archivoCon takes a list of these and adds each one to the archive. The libzip sequence around it, with the kept memory source and the read-back after zip_close, stays where it is.

I prefer this to adding parameters to archivoConCeros. A name, a fill byte and a method would still describe one entry, and a second function for several entries would repeat the delicate part, which is the handling of the source references. Instead archivoConCeros becomes a one-line call to archivoCon with the same name and the same zeros, so a call such as archivoConCeros(2 * 1024 * 1024) still asks for one deflated entry of that size.

Buffer lifetime needs care. zip_source_buffer is called with 0 as its last argument, so libzip does not own the memory and reads it only in zip_close. Today ceros is a local that lives through that call. In the general version the bytes belong to the caller's list, which is held by const reference for the whole function, and a temporary list also lives until the call returns. The loop must therefore take each part by reference: a copy made inside the loop could die before zip_close if it were the last owner of the data.

For a stored part I call zip_set_file_compression with ZIP_CM_STORE on the index that zip_file_add returns. That index is worth an EXPECT_GE against 0, because a failed add would otherwise show up only later as a confusing missing name. EXPECT is the right form, since the ASSERT macros cannot be used in a function that returns a value.

A stored part matters because damage in it can be placed exactly. With deflated data, a changed byte may make the inflater fail before any checksum is compared, so such a case does not prove that the CRC is looked at. Stored bytes come out with the same length and no decoding error, and only the CRC can reveal the change. The test finds the contents with indexOf, and finding them verbatim also confirms that the part really was stored.

For example, with the contents <worksheet>Arroz</worksheet>, flipping the first byte with 0x55 turns '<', 0x3C, into 'i', 0x69. A reader that skipped the CRC would return 28 bytes beginning with i. The test expects no bytes and a reason, while xl/workbook.xml and xl/worksheets/sheet2.xml still return exactly what was put in, each with an empty error(). I ask only for some reason and do not fix its wording.

The same idea sharpens the checks on the workbook exported by the program. At present the missing part xl/nada.xml is followed only by a check that error() is not empty, and the damaged copy only by a check that the reason contains "dañado". A reader that never cleared its reason, or that gave up after one bad part, would pass both. Reading a good part straight afterwards and expecting bytes and an empty error() closes that gap.

The encrypted case needs no encryption at all. Bit 0 of the general purpose flags marks an entry as encrypted, and a reader with no password has to refuse it. Writing a really encrypted entry would depend on what the installed libzip was built with, so setting the bit in a plain archive is steadier. The flags are at offset 6 of a local header and offset 8 of a central entry.

That is the kind of alteration the lying-size case already makes, with its own loop over the two copies of the name. I move that loop into cambiarCampo, which takes the two offsets and the new bytes. For the two megabytes of zeros, the local name starts at 30, so the size field is at 30 - 30 + 22 = 22, both before and after. The bytes 00 00 20 00 there become 64 00 00 00, which declares 100 bytes, and the central copy is changed at its own offset 24.

cambiarCampo also returns how many copies it changed, and both users expect 2. Today, if the name were not found, the loop would simply do nothing, and the archive would be tested unaltered without anyone noticing. With the count, a change in how the archive is laid out stops the test with a clear failure. As in the lying-size case, refusing the whole archive on opening is acceptable for the encrypted one, as long as a reason is given; if it opens, the marked part has to fail.

For the limit I use parts right at its edge. With 1024 * 1024 as the limit, a part of 1048577 bytes has to be refused with the "más de 1 MB" message, and one of 1048576 bytes has to come back whole, since the limit is documented as the largest entry read. Both sit in the same archive with a small part, which also shows that the limit applies to a part and not to the sum. The same checks run on the bytes in memory and on a file opened by path, under a SCOPED_TRACE that says which of the two failed.

I leave out parts with no contents. A good read of such a part would give an empty array, just as a failed read does, and what error() should say about it is a separate question that probably deserves its own decision. The only new include is QList, for the list of parts; the rest comes from libzip and the Qt classes already in use.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -41,8 +42,16 @@
     return leerArchivo(ruta);
 }
 
-// An archive with one entry of `tamano` zero bytes, deflated to almost nothing.
-QByteArray archivoConCeros(qint64 tamano)
+// One part of an archive built in memory; its bytes are deflated unless `comprimida` is false,
+// and then they are stored as they are.
+struct Parte {
+    QByteArray nombre;
+    QByteArray contenido;
+    bool comprimida = true;
+};
+
+// An archive with the given parts, in their order.
+QByteArray archivoCon(const QList<Parte>& partes)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -51,11 +60,17 @@
     // alive so the finished bytes can be read afterwards; zip_source_free below releases it.
     zip_source_keep(memoria);
     zip_t* z = zip_open_from_source(memoria, ZIP_TRUNCATE, &error);
-    QByteArray ceros(tamano, '\0');
-    // The last argument 0 leaves ownership of the memory with the caller. libzip reads it only
-    // when zip_close writes the archive, so ceros has to live until then.
-    zip_source_t* entrada = zip_source_buffer(z, ceros.constData(), zip_uint64_t(ceros.size()), 0);
-    zip_file_add(z, "xl/worksheets/sheet1.xml", entrada, 0);
+    // The last argument 0 of zip_source_buffer leaves ownership of the memory with the caller.
+    // libzip reads it only when zip_close writes the archive, so the bytes have to live until then;
+    // they belong to `partes`, which outlives this function.
+    for (const Parte& parte : partes) {
+        zip_source_t* entrada =
+            zip_source_buffer(z, parte.contenido.constData(), zip_uint64_t(parte.contenido.size()), 0);
+        const zip_int64_t indice = zip_file_add(z, parte.nombre.constData(), entrada, 0);
+        EXPECT_GE(indice, 0) << parte.nombre.toStdString();
+        if (!parte.comprimida)
+            zip_set_file_compression(z, zip_uint64_t(indice), ZIP_CM_STORE, 0);
+    }
     zip_close(z);
     QByteArray salida;
     zip_stat_t datos;
@@ -71,6 +86,28 @@
     return salida;
 }
 
+// An archive with one entry of `tamano` zero bytes, deflated to almost nothing.
+QByteArray archivoConCeros(qint64 tamano)
+{
+    return archivoCon({Parte{"xl/worksheets/sheet1.xml", QByteArray(tamano, '\0')}});
+}
+
+// Writes `valor` over a field of the part's headers, found at offset `enLocal` of the local header
+// and `enCentral` of the entry in the central index. Gives the number of headers changed: 2 when
+// both copies were found.
+int cambiarCampo(QByteArray& archivo, const QByteArray& nombre, qsizetype enLocal, qsizetype enCentral,
+                 const QByteArray& valor)
+{
+    int cambiados = 0;
+    for (qsizetype pos = archivo.indexOf(nombre); pos >= 0; pos = archivo.indexOf(nombre, pos + 1)) {
+        // The name follows a fixed part of 46 bytes in a central entry and of 30 in a local header.
+        const bool central = pos >= 46 && archivo.mid(pos - 46, 4) == QByteArray("PK\x01\x02", 4);
+        archivo.replace(central ? pos - 46 + enCentral : pos - 30 + enLocal, valor.size(), valor);
+        ++cambiados;
+    }
+    return cambiados;
+}
+
 TEST(LectorZip, ReadsTheWorkbookPartsAndRefusesDamagedOnes)
 {
     QTemporaryDir carpeta;
@@ -85,6 +122,9 @@
     // Asking for a part that does not exist is an error with a reason, not a silent empty result.
     EXPECT_TRUE(zip.leer("xl/nada.xml").isEmpty());
     EXPECT_FALSE(zip.error().isEmpty());
+    // The reason belongs to the last read: a good one clears it.
+    EXPECT_FALSE(zip.leer("xl/worksheets/sheet1.xml").isEmpty());
+    EXPECT_TRUE(zip.error().isEmpty());
 
     // A byte changed inside a packed part: its CRC no longer agrees.
     QByteArray datos = libro;
@@ -98,6 +138,9 @@
     ASSERT_TRUE(danado.abierto());
     EXPECT_TRUE(danado.leer("xl/sharedStrings.xml").isEmpty());
     EXPECT_TRUE(danado.error().contains("dañado"));
+    // The parts that were not touched are still read.
+    EXPECT_FALSE(danado.leer("xl/worksheets/sheet1.xml").isEmpty());
+    EXPECT_TRUE(danado.error().isEmpty());
 
     QFile texto(carpeta.filePath("no.xlsx"));
     ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
@@ -147,20 +190,9 @@
 
     // The index lies about the size: the entry is still cut at the limit while it inflates.
     QByteArray mentira = bomba;
-    const QByteArray nombre("xl/worksheets/sheet1.xml");
-    // The name appears in the local header and again in the central index, and both copies of the
-    // size are changed.
-    for (qsizetype pos = mentira.indexOf(nombre); pos >= 0; pos = mentira.indexOf(nombre, pos + 1)) {
-        const bool central = pos >= 46 && mentira.mid(pos - 46, 4) == QByteArray("PK\x01\x02", 4);
-        // The name follows a fixed part of 46 bytes in a central entry and of 30 in a local
-        // header, with the unpacked size at offset 24 or 22. For a local header at the start of
-        // the archive the name is at 30, so the field is at 22.
-        const qsizetype campo = central ? pos - 46 + 24 : pos - 30 + 22;
-        // The size is stored low byte first, so 100, 0, 0, 0 declares 100 bytes in place of two
-        // megabytes.
-        for (int i = 0; i < 4; ++i)
-            mentira[campo + i] = i == 0 ? char(100) : char(0);
-    }
+    // The unpacked size is at offset 22 of a local header and 24 of a central entry, low byte
+    // first, so 0x64, 0, 0, 0 declares 100 bytes in place of two megabytes.
+    ASSERT_EQ(cambiarCampo(mentira, "xl/worksheets/sheet1.xml", 22, 24, QByteArray("\x64\0\0\0", 4)), 2);
     LectorZip engano = LectorZip::deBytes(mentira, 1024 * 1024);
     // Refusing the archive on opening is also acceptable; if it opens, the read has to fail with a
     // reason.
@@ -168,6 +200,87 @@
         EXPECT_TRUE(engano.leer("xl/worksheets/sheet1.xml").isEmpty());
         EXPECT_FALSE(engano.error().isEmpty());
     }
+}
+
+TEST(LectorZip, ADamagedStoredPartLeavesTheOthersReadable)
+{
+    const QByteArray hoja("<worksheet>Arroz</worksheet>");
+    const QList<Parte> partes = {{"xl/workbook.xml", "<workbook/>"},
+                                 {"xl/worksheets/sheet1.xml", hoja, false},
+                                 {"xl/worksheets/sheet2.xml", QByteArray(5000, 'x')}};
+    QByteArray datos = archivoCon(partes);
+
+    LectorZip intacto = LectorZip::deBytes(datos);
+    ASSERT_TRUE(intacto.abierto()) << intacto.error().toStdString();
+    const QStringList nombres = {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+    EXPECT_EQ(intacto.nombres(), nombres);
+    for (const Parte& parte : partes) {
+        EXPECT_EQ(intacto.leer(QString::fromUtf8(parte.nombre)), parte.contenido);
+        EXPECT_TRUE(intacto.error().isEmpty()) << parte.nombre.toStdString();
+    }
+
+    // Stored bytes need no inflating, so only the CRC can tell that one of them changed.
+    const qsizetype pos = datos.indexOf(hoja);
+    ASSERT_GE(pos, 0);
+    datos[pos] = static_cast<char>(datos[pos] ^ 0x55);
+    LectorZip danado = LectorZip::deBytes(datos);
+    ASSERT_TRUE(danado.abierto()) << danado.error().toStdString();
+    for (const Parte& parte : partes) {
+        const QByteArray leido = danado.leer(QString::fromUtf8(parte.nombre));
+        if (parte.comprimida) {
+            EXPECT_EQ(leido, parte.contenido);
+            EXPECT_TRUE(danado.error().isEmpty()) << parte.nombre.toStdString();
+        } else {
+            EXPECT_TRUE(leido.isEmpty());
+            EXPECT_FALSE(danado.error().isEmpty());
+        }
+    }
+}
+
+TEST(LectorZip, APartMarkedAsEncryptedGivesAMessageAndNoBytes)
+{
+    QByteArray datos = archivoCon({Parte{"xl/workbook.xml", "<workbook/>"},
+                                   Parte{"xl/worksheets/sheet1.xml", "<worksheet/>", false}});
+    // Bit 0 of the flags, at offset 6 of a local header and 8 of a central entry, says that the
+    // part is encrypted.
+    ASSERT_EQ(cambiarCampo(datos, "xl/worksheets/sheet1.xml", 6, 8, QByteArray("\x01\0", 2)), 2);
+    LectorZip cifrado = LectorZip::deBytes(datos);
+    // The archive may be refused as a whole or only in the marked part; both need a reason.
+    if (cifrado.abierto()) {
+        EXPECT_TRUE(cifrado.leer("xl/worksheets/sheet1.xml").isEmpty());
+    }
+    EXPECT_FALSE(cifrado.error().isEmpty());
+}
+
+TEST(LectorZip, TheLimitIsTheLargestPartReadFromMemoryAndByPath)
+{
+    const qint64 limite = 1024 * 1024;
+    const QByteArray datos = archivoCon({Parte{"xl/workbook.xml", "<workbook/>"},
+                                         Parte{"xl/worksheets/sheet1.xml", QByteArray(limite + 1, '\0')},
+                                         Parte{"xl/worksheets/sheet2.xml", QByteArray(limite, '\0')}});
+    const auto comprobar = [&](LectorZip& zip) {
+        ASSERT_TRUE(zip.abierto()) << zip.error().toStdString();
+        EXPECT_TRUE(zip.leer("xl/worksheets/sheet1.xml").isEmpty());
+        EXPECT_EQ(zip.error(), "xl/worksheets/sheet1.xml es demasiado grande para leerlo (más de 1 MB)");
+        // The limit is for each part, not for their sum, and a part of just that size is read.
+        EXPECT_EQ(zip.leer("xl/worksheets/sheet2.xml").size(), limite);
+        EXPECT_TRUE(zip.error().isEmpty());
+        EXPECT_EQ(zip.leer("xl/workbook.xml"), QByteArray("<workbook/>"));
+    };
+    {
+        SCOPED_TRACE("from memory");
+        LectorZip enMemoria = LectorZip::deBytes(datos, limite);
+        comprobar(enMemoria);
+    }
+
+    QTemporaryDir carpeta;
+    QFile archivo(carpeta.filePath("partes.xlsx"));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write(datos), datos.size());
+    archivo.close();
+    SCOPED_TRACE("by path");
+    LectorZip porRuta(archivo.fileName(), limite);
+    comprobar(porRuta);
 }
 
 // The fuzzing corpus, read the way the fuzzing target reads it.
